The schedule grid tests leave some of the grid's documented rules unchecked. A press that misses has to leave the hour and slot untouched, yet the test starts both at 0 and expects 0, so a lookup that zeroes them still passes. The slot counts of the views, the last slot of an hour and the slot shown for a cursor slot have no direct check. Please cover these, upward steps within a view, the cursor's column, scrolled half-hour and quarter-hour views, a full walk from hour 1 to 24, and texts mixing LF and CR.

The weakest point is how pressToSlot() treats misses. It sets h and s to 0, calls ScheduleSlotAt, and then compares them with the row's hour and slot. The miss rows "header" and "below 24" expect 0 and 0. The declaration of ScheduleSlotAt promises that both outputs stay untouched on a miss, but a start value of 0 cannot tell "untouched" from "reset to 0".

Take the "header" row, with view 60, first 0 and y 10. Suppose ScheduleSlotAt wrote 0 through both pointers before returning false. Under the present lines h is 0 and s is 0, and the row expects 0 and 0, so the fault goes unnoticed. If h and s start at -1 and the row expects -1 and -1, the same fault gives 0 against -1 and the comparison fails.

I choose -1 because it is neither an hour nor a slot: hours run from 1 to 24 and slots from 0 to 3. A hit that forgot to write one of its outputs would therefore also show up. The alternative is a separate branch for misses in pressToSlot(), but the rows already carry the expected values, so changing the start value and the miss rows keeps one path for hits and misses. The comment that says the rows expect 0 and 0 has to change with them.

The edge of the header deserves a row of its own. With rows 20 pixels high, the header covers pixels 0 to 19, and the present header row presses at 10, well inside it. A press at 19 pins the last header pixel, so a boundary that is off by one in that direction is caught.

Scrolling matters in the finer views too, because there a row number has to be split into an hour and a slot before the first value is added. For view 30, first 8 and y 85, the press is in row 4, the fourth row below the grid's top when the header is row 0. Three slot rows lie above it, which is one whole hour and one half hour, so the result is hour 10, slot 2. For view 15, first 8 and y 125, the press is in row 6, five slot rows lie above it, and the result is hour 10, slot 1.

The lower end needs the same care in the 15-minute view. With first 20, hour 24 takes rows 13 to 16, so y 325 lies in row 16 and must give hour 24, slot 3. One row further down, at y 345, the hour would be 25 and the press must miss. Together these two rows pin the limit from both sides, whereas "below 24" checks only the side beyond the limit, and only in the 1-hour view.

The step rows have a similar gap going up. The 1-hour view has a row for going up at hour 1, where the cursor stays, but an ordinary step up by one hour is missing from the rows beside it. I want a row from hour 5 to hour 4. In the 30-minute view, slot 2 going up must give slot 0 of the same hour, and hour 1 slot 0 must stay. In the 15-minute view I want one step down and one step up that both remain inside an hour.

steps() builds its cursor with ScheduleCursor::TextColumn but then compares only the return value, the hour and the slot. The alarm editor shares this cursor, so a step that changed the column would probably be noticed there as a focus in the wrong place. One comparison after the slot is enough. The column member is an int while TextColumn is an enumerator, so I convert the enumerator to int to give QCOMPARE two values of the same type.

The three view helpers, SlotsPerHour, LastSlotOfView and SlotInView, deserve a table of their own. SlotsPerHour appears in steps() only as an argument, so a wrong count there would surface as a confusing step failure. A direct row says plainly that 60 gives 1, 30 gives 2 and 15 gives 4. It also pins the documented fallback, for which I use 20 as a value that is no view and must give 1.

For SlotInView I put the shown slots for cursor slots 1, 2 and 3 into columns of the same table, since they depend on the view and nothing else. The 1-hour view gives 0 for all three, the 30-minute view gives 2 for all three, and the 15-minute view gives 1, 2 and 3. Slot 0 is shown as 0 in every view, so it needs no column, only a fixed comparison. A second table with one row per view and slot would say the same at greater length.

Single rows check points, but they do not show that stepping, the edit box and the hit test agree over the whole day. A walk does. For each view it starts at hour 1 slot 0 and steps down 24 * perHour - 1 times, which is 23, 47 and 95 steps. It must then stand on the last slot of hour 24, and one more step must be refused.

At each stop the walk asks ScheduleEditOffset for the box's top and checks that it lies exactly 20 pixels below the previous one. Then it presses 10 pixels below that top, in the middle of the row, and expects ScheduleSlotAt to return the cursor's own hour and slot. I compare distances between neighbouring tops because the rule I want here is one row per step. The press then ties the box to the right row. Since h and s start at -1 on every step, a stale result from the step before cannot pass.

In the text rows, "bare LF" and "bare CR" each hold one kind of break. ScheduleGridText cuts at the first LF and then at the first CR, so a text with both kinds apart from each other is where the order could matter. For "a\rb\nc" the LF cut leaves "a\rb" plus the mark, and the CR cut then leaves "a" plus the mark. For "a\nb\rc" the LF cut already removes the CR. Both must show "a" with the mark once.

All expectations follow from the rules documented with the declarations and from the arithmetic of 20-pixel rows, so the program itself needs no change. The walk fits in a plain slot without a data function, because it has only three views to go through and no per-row expectations. The opening comment should also mention slots per view, since the tests then cover that rule as well.

@@ -1,4 +1,4 @@
-// The schedule grid's rules: cursor steps, presses to slots, slot texts.
+// The schedule grid's rules: slots per view, cursor steps, presses to slots, slot texts.
 #include "core/calendar/schedulegrid.h"
 
 #include "testenv.h"
@@ -14,13 +14,49 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void views_data();
+    void views();
     void steps_data();
     void steps();
+    void walkDown();
     void pressToSlot_data();
     void pressToSlot();
     void gridText_data();
     void gridText();
 };
+
+// What each view makes of an hour: how many slots it has, which one is the last, and which slot
+// the view shows for cursor slots 1, 2 and 3.
+void TestScheduleGrid::views_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("perHour");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shown1");
+    QTest::addColumn<int>("shown2");
+    QTest::addColumn<int>("shown3");
+    QTest::newRow("1h") << 60 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("30m") << 30 << 2 << 2 << 2 << 2 << 2;
+    QTest::newRow("15m") << 15 << 4 << 3 << 1 << 2 << 3;
+    // Any other value counts as the 1-hour view.
+    QTest::newRow("unknown view") << 20 << 1 << 0 << 0 << 0 << 0;
+}
+
+void TestScheduleGrid::views()
+{
+    QFETCH(int, view);
+    QFETCH(int, perHour);
+    QFETCH(int, last);
+    QFETCH(int, shown1);
+    QFETCH(int, shown2);
+    QFETCH(int, shown3);
+    QCOMPARE(SlotsPerHour(view), perHour);
+    QCOMPARE(LastSlotOfView(perHour), last);
+    QCOMPARE(SlotInView(0, perHour), 0);
+    QCOMPARE(SlotInView(1, perHour), shown1);
+    QCOMPARE(SlotInView(2, perHour), shown2);
+    QCOMPARE(SlotInView(3, perHour), shown3);
+}
 
 // Slots count quarter hours in whichever view: the 30-minute rows use 0 and 2, the 15-minute rows
 // 0 to 3. Hours run from 1 to 24, and a step past either end must leave the cursor in place and
@@ -35,6 +71,7 @@
     QTest::addColumn<int>("toSlot");
     QTest::addColumn<bool>("moved");
     QTest::newRow("1h down") << 60 << 5 << 0 << true << 6 << 0 << true;
+    QTest::newRow("1h up") << 60 << 5 << 0 << false << 4 << 0 << true;
     QTest::newRow("1h up at 1 am stays") << 60 << 1 << 0 << false << 1 << 0 << false;
     QTest::newRow("1h down at 24 stays") << 60 << 24 << 0 << true << 24 << 0 << false;
     QTest::newRow("30m 0 -> 2") << 30 << 5 << 0 << true << 5 << 2 << true;
@@ -44,6 +81,10 @@
     QTest::newRow("30m up to previous :30") << 30 << 5 << 0 << false << 4 << 2 << true;
     QTest::newRow("30m down at 24:30 stays") << 30 << 24 << 2 << true << 24 << 2 << false;
     QTest::newRow("30m down at 24:00 moves") << 30 << 24 << 0 << true << 24 << 2 << true;
+    QTest::newRow("30m 2 -> 0") << 30 << 5 << 2 << false << 5 << 0 << true;
+    QTest::newRow("30m up at 1 am stays") << 30 << 1 << 0 << false << 1 << 0 << false;
+    QTest::newRow("15m 0 -> 1") << 15 << 7 << 0 << true << 7 << 1 << true;
+    QTest::newRow("15m 2 -> 1") << 15 << 7 << 2 << false << 7 << 1 << true;
     QTest::newRow("15m 3 -> next hour") << 15 << 7 << 3 << true << 8 << 0 << true;
     QTest::newRow("15m 0 -> previous :45") << 15 << 7 << 0 << false << 6 << 3 << true;
     QTest::newRow("15m up at 1 am stays") << 15 << 1 << 0 << false << 1 << 0 << false;
@@ -63,6 +104,32 @@
     QCOMPARE(StepScheduleCursor(&c, SlotsPerHour(view), down), moved);
     QCOMPARE(c.hour, toHour);
     QCOMPARE(c.slot, toSlot);
+    QCOMPARE(c.column, int(ScheduleCursor::TextColumn));
+}
+
+// From hour 1 to the last slot of hour 24: each step moves the edit box down by one row, and a
+// press in the middle of that row finds the slot that the cursor stands on.
+void TestScheduleGrid::walkDown()
+{
+    for (const int view : {60, 30, 15}) {
+        const int perHour = SlotsPerHour(view);
+        ScheduleCursor c{1, 0, ScheduleCursor::TextColumn};
+        int top = ScheduleEditOffset(c.hour, c.slot, perHour, 0, 20);
+        for (int step = 1; step < 24 * perHour; ++step) {
+            QVERIFY(StepScheduleCursor(&c, perHour, true));
+            const int nextTop = ScheduleEditOffset(c.hour, c.slot, perHour, 0, 20);
+            QCOMPARE(nextTop - top, 20);
+            top = nextTop;
+            int h = -1;
+            int s = -1;
+            QVERIFY(ScheduleSlotAt(top + 10, 20, perHour, 0, &h, &s));
+            QCOMPARE(h, c.hour);
+            QCOMPARE(s, c.slot);
+        }
+        QCOMPARE(c.hour, 24);
+        QCOMPARE(c.slot, LastSlotOfView(perHour));
+        QVERIFY(!StepScheduleCursor(&c, perHour, true));
+    }
 }
 
 void TestScheduleGrid::pressToSlot_data()
@@ -73,8 +140,9 @@
     QTest::addColumn<bool>("hit");
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("slot");
-    // Rows 20 pixels high; row 0 is the header.
-    QTest::newRow("header") << 60 << 0 << 10 << false << 0 << 0;
+    // Rows 20 pixels high; row 0 is the header. A miss expects the -1 that both outputs start with.
+    QTest::newRow("header") << 60 << 0 << 10 << false << -1 << -1;
+    QTest::newRow("header's last pixel") << 60 << 0 << 19 << false << -1 << -1;
     QTest::newRow("1h first row") << 60 << 0 << 25 << true << 1 << 0;
     // y 45 lies in row 2 (pixels 40 to 59), and with 8 as the first value the hour is 8 + 2 = 10.
     QTest::newRow("1h scrolled") << 60 << 8 << 45 << true << 10 << 0;
@@ -84,7 +152,12 @@
     QTest::newRow("15m last pixel of the third row") << 15 << 0 << 79 << true << 1 << 2;
     QTest::newRow("15m fourth row") << 15 << 0 << 85 << true << 1 << 3;
     // y is 345, which is row 17, and 8 + 17 = 25 lies past hour 24, so the press misses.
-    QTest::newRow("below 24") << 60 << 8 << 20 * 17 + 5 << false << 0 << 0;
+    QTest::newRow("below 24") << 60 << 8 << 20 * 17 + 5 << false << -1 << -1;
+    QTest::newRow("30m scrolled") << 30 << 8 << 85 << true << 10 << 2;
+    QTest::newRow("15m scrolled") << 15 << 8 << 125 << true << 10 << 1;
+    // With 20 as the first value, hour 24 takes rows 13 to 16.
+    QTest::newRow("15m last slot of 24") << 15 << 20 << 20 * 16 + 5 << true << 24 << 3;
+    QTest::newRow("15m below 24") << 15 << 20 << 20 * 17 + 5 << false << -1 << -1;
 }
 
 void TestScheduleGrid::pressToSlot()
@@ -95,11 +168,11 @@
     QFETCH(bool, hit);
     QFETCH(int, hour);
     QFETCH(int, slot);
-    int h = 0;
-    int s = 0;
+    int h = -1;
+    int s = -1;
     QCOMPARE(ScheduleSlotAt(y, 20, SlotsPerHour(view), first, &h, &s), hit);
-    // Checked for misses too: the rows expect 0 and 0 there, so a failed lookup must not leave
-    // another hour or slot behind.
+    // Checked for misses too: the rows expect -1 and -1 there, so a failed lookup must leave both
+    // outputs untouched, and writing 0 to them counts as a fault.
     QCOMPARE(h, hour);
     QCOMPARE(s, slot);
     // Adding half a row gives the middle of the box. For y 79 in the 15-minute view the row starts
@@ -121,6 +194,11 @@
                                << "First line" + mark;
     QTest::newRow("bare LF") << "a\nb"
                              << "a" + mark;
+    // Both kinds of break in one text: the earlier one cuts, and the mark appears once.
+    QTest::newRow("LF, then CR") << "a\nb\rc"
+                                 << "a" + mark;
+    QTest::newRow("CR, then LF") << "a\rb\nc"
+                                 << "a" + mark;
     QTest::newRow("bare CR") << "a\rb"
                              << "a" + mark;
 }
